AccessControlList::fromBytes() calls bytes a valid list when their entries make no sense together. It accepts tags out of order, a second mask or owner entry, permission values beyond rwx, a missing owner, owning group or others entry, and named entries without a mask. The rights questions and later changes then work on a list that they misread. Such bytes should give a list that is not valid(). A bare header and named entries in any id order must still be accepted. Appending an entry that the list already has should set its permissions, not add a second one.

The gap is stated in the comment above fromBytes() itself: it checks the length, the version and the tags, but not the order of entries, repeated ones or the permission bits. The loop shows the same. It reads the 2-byte tag of each entry, asks isKnownTag() about it, and returns the list as soon as every tag is known. Each entry is judged alone, so nothing notices that the entries do not fit together.

That matters because other code here relies on more than known tags. In givesExactly() the comment says that the user's own entry decides alone, and that this counts on User entries standing before the group and others entries that could return false. Nothing in fromBytes() guarantees that order, so the loop rests on an assumption that bytes from outside can break.

Take a list with owner rw-, owning group rwx, user 1000 r--, mask rwx and others r--, in exactly that order. Today all five tags are known, so the list is valid(). If givesExactly() is asked whether user 1000 has just r--, with her groups not known, the bits she must not have are 3. The loop meets the owning group first, and 7 & 7 & 3 is 3, so that entry speaks against her before her own entry is reached. The answer is false, although her entry gives exactly r--.

With the stricter check the same bytes never become a list. The former tag starts at 0, so the owner's tag 1 may follow it, and the owning group's tag 4 may follow 1. The user's tag 2 is neither greater than 4 nor a repetition of it, so fromBytes() returns a fresh list that is not valid(). The caller is told that these bytes are not a list, which is what the function promises, and gets no wrong answer from it.

The order rule is small because the tag values already rise in the order in which entries stand: 0x01 for the owner up to 0x20 for the others entry. An entry may follow another when its tag is greater, or when the tags are equal and name a user or a group. The same comparison catches a second owner, owning group, mask or others entry, since those tags may not repeat. I therefore need no separate search for duplicates.

The permission field is two bytes wide, but only the lowest three bits mean anything. append() masks its argument with 7 before it writes, so a list built here cannot hold more. Bytes from outside can. A mask of 8, for example, is not zero and yet lets no rwx bit through, so a test for an empty mask would probably take it for a mask that still counts. I refuse any value above 7. Cutting it down to three bits would quietly change what the bytes said, and every other malformed field here ends in refusal.

The last check can only run after the loop, because it concerns the list as a whole. The tags are single bits, so OR-ing them together records which kinds of entry have occurred. The owner, the owning group and the others entry must all be there, and a named user or group needs a mask beside it.

As an example, take owner rw-, user 1000 r--, owning group r-- and others r--, with no mask. The tags 1, 2, 4 and 32 rise properly, and today this is a valid() list of four entries. Under the new check the collected bits are 0x27. The three required bits 0x25 are present, but the user's bit 0x02 asks for the mask bit 0x10, which is missing, so the bytes are refused.

A bare header needs care. The present comment says that it passes as a valid list with a count of 0, and callers may rely on that. No entry means that no tag bit is collected, so I run the completeness check only when at least one has been. A header with nothing behind it stays valid.

I leave the ids of named entries alone on purpose. The comment in append() speaks of an order by id, so it is tempting to demand rising, unique ids as well. But a process in a user namespace can read a list whose ids have no mapping there, and those probably all appear as the same number. Refusing them would throw away a list that the kernel itself handed over. givesExactly() compares ids entry by entry, so it does not depend on their order.

Sorting a disordered list instead of refusing it is the other option. It would repair the order, but it could not decide which of two masks is meant or invent a missing owner entry. It would also make bytes() differ from what was passed in. A clean refusal is simpler, and callers already have to deal with it: ofPath() passes whatever it read to fromBytes(), so a malformed attribute ends there like a file without a list. TemporaryTargetFile.cpp also builds a list with fromMode(own.st_mode), which is probably its fallback for that case, though this still has to be checked.

append() has to keep the same promise, otherwise the class could build a list that fromBytes() refuses. Today its loop passes entries equal to the new one, so a second entry lands behind the first, where find() and findNamed() do not reach it. After append(Mask, 4) and then append(Mask, 6) there are two mask entries and the r-- one counts. I look the entry up first and, when it is there, write the new permissions into it, so the same two calls leave one mask of rw-. The remaining loop then meets no equal entry, and its comment has to say so.

The cost is that a caller who appends the same entry twice now sees the later permissions and a smaller count. I consider that the sensible reading of such a call. The header says that tests build lists with append(), so those tests are worth checking for a deliberate repetition. The round trip through fromBytes(list.bytes()) in TestAccessControlList.cpp also deserves a look, since it needs a complete list from now on.

The tests should pin down one refused case for each rule: a tag out of order, a repeated mask, a permission value of 8, each of the three required entries missing, and a named entry without a mask. Beside them belong the cases that must stay valid: the bare header, a complete list with named users in falling id order, and one with two entries for the same id. For append(), one test should repeat a mask and another a named user, checking that count() does not grow and that permissions() gives the later value.

@@ -6,6 +6,10 @@
  * empty mask for its asRead() form. giveNamed() and moveOwningGroup() do the same with
  * dropUnreadEntries() and finish with keepEntriesRead(), since their own changes can leave the
  * mask empty. An offset holds only until append() inserts before it.
+ *
+ * The entries stand in the order of their tags, and those without an id stand once at most:
+ * fromBytes() refuses any other list, and append() keeps to it. The loops below may rest on that,
+ * but not on the order of the ids of named entries.
  */
 #include "AccessControlList.h"
 
@@ -49,6 +53,27 @@
 bool isNamed(unsigned tag)
 {
     return tag == AccessControlList::User || tag == AccessControlList::Group;
+}
+
+// Whether an entry with `tag` may stand right behind one with `formerTag` (0 for the first entry).
+// The tags' values rise in the order of the entries, and only named entries share a tag: a User
+// entry may follow another, a second Mask entry may not.
+bool mayFollow(unsigned tag, unsigned formerTag)
+{
+    return tag > formerTag || (tag == formerTag && isNamed(tag));
+}
+
+// Whether a list whose tags, ORed together, are `tags` has every entry it cannot do without: the
+// three that stand for the permission bits and, beside named entries, the mask. Each tag is a bit
+// of its own, so owner, owning group and others alone give 0x25, which is complete; with a named
+// user they give 0x27, which lacks the mask's 0x10.
+bool isComplete(unsigned tags)
+{
+    const unsigned always = AccessControlList::Owner | AccessControlList::OwningGroup | AccessControlList::Others;
+    if ((tags & always) != always)
+        return false;
+    const bool named = (tags & (AccessControlList::User | AccessControlList::Group)) != 0;
+    return !named || (tags & AccessControlList::Mask) != 0;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
         // The attribute may have changed since its size was asked: a shorter one is cut to the
         // `read` bytes below, a longer one fails with ERANGE and goes round again with a new size.
         const ssize_t read = ::getxattr(path.constData(), attributeName(kind), buffer.data(), buffer.size());
+        // Bytes that make no sense as a list end like a file without one: in a list that is not
+        // valid().
         if (read >= 0)
             return fromBytes(QByteArray(buffer.data(), int(read)));
         if (errno != ERANGE)
@@ -74,8 +101,10 @@
     return AccessControlList();
 }
 
-// Checks the length, the version and the tags, but not the order of entries, repeated ones or the
-// permission bits. A bare header passes, as a valid list with a count of 0.
+// Checks the length and the version, then each entry's tag, place and permission bits, and last
+// whether an entry is missing. The ids of named entries are taken as they come, in any order and
+// even repeated: ids without a mapping in the process's user namespace can all read alike. A bare
+// header passes, as a valid list with a count of 0.
 AccessControlList AccessControlList::fromBytes(const QByteArray& bytes)
 {
     AccessControlList list;
@@ -87,10 +116,23 @@
     list.m_bytes = bytes;
     if (list.field(0, 4) != Version)
         return AccessControlList();
+    unsigned formerTag = 0;
+    unsigned tags = 0;
     for (int i = 0; i < list.count(); ++i) {
-        if (!isKnownTag(list.field(HeaderSize + i * EntrySize, 2)))
+        const int entry = HeaderSize + i * EntrySize;
+        const unsigned tag = list.field(entry, 2);
+        if (!isKnownTag(tag) || !mayFollow(tag, formerTag))
             return AccessControlList();
-    }
+        // The field has 16 bits, of which only rwx mean anything. A mask of 8 would not be empty
+        // and yet let nothing through.
+        if (list.field(entry + 2, 2) > 7)
+            return AccessControlList();
+        formerTag = tag;
+        tags |= tag;
+    }
+    // No tag at all is the bare header, which lacks nothing.
+    if (tags != 0 && !isComplete(tags))
+        return AccessControlList();
     return list;
 }
 
@@ -219,19 +261,26 @@
 }
 
 // Turns an invalid list into an empty one with a header first, so a list can be built from
-// nothing. It does not look for an entry with the same tag and id: a second one goes behind the
-// first, where find() and findNamed() do not reach it.
+// nothing. An entry the list has already, with the same tag and for named ones the same id, gets
+// the new permissions instead of a second one behind it, which find() and findNamed() would not
+// reach and, for a tag that stands once, fromBytes() would refuse.
 void AccessControlList::append(Tag tag, unsigned permissions, unsigned id)
 {
     if (!valid()) {
         m_bytes = QByteArray(HeaderSize, '\0');
         setField(0, 4, Version);
     }
+    // Appending a mask of r-- and then one of rw- leaves a single mask of rw-.
+    const int present = isNamed(tag) ? findNamed(tag, id) : find(tag);
+    if (present >= 0) {
+        setField(present + 2, 2, permissions & 7);
+        return;
+    }
     // The kernel takes entries only in the order of their tags, and named
     // ones in the order of their ids.
     const unsigned entryId = isNamed(tag) ? id : unsigned(-1);
-    // Passes every entry that sorts before or equal to the new one. Adding user 700 to users 500
-    // and 1000 stops at 1000, as the tags are equal and 1000 > 700.
+    // Passes every entry that sorts before the new one; none is equal to it here. Adding user 700
+    // to users 500 and 1000 stops at 1000, as the tags are equal and 1000 > 700.
     int entry = HeaderSize;
     while (entry < m_bytes.size()) {
         const unsigned otherTag = field(entry, 2);
@@ -368,7 +417,8 @@
         const unsigned tag = read.field(entry, 2);
         const unsigned bits = read.field(entry + 2, 2);
         // Her own entry decides alone. This counts on the order of tags, which puts User entries
-        // before the group and others entries that could return false.
+        // before the group and others entries that could return false. fromBytes() refuses a list
+        // in any other order, and append() puts each entry in its place.
         if (tag == User && read.field(entry + 4, 4) == uid)
             return (bits & mask & more) == 0;
         if ((tag == OwningGroup || tag == Group) && (bits & mask & more) != 0)
